The leads connector of the CRM tests takes whatever one answer of the portal holds as the complete load. A portal that hands out its leads in portions is therefore not exercised. We want the test connector to be able to load leads page by page, with a page size chosen per document, and to ask on until everything has arrived. Connectors created without a page size must send the same requests as today. If a later page turns out to be unusable, the pages before it must not stay in the cache, because the next incremental load would then skip leads. Please cover both behaviours with tests.

LoadLeads sends one request that carries a single parameter, since. It checks that the answer is a JSON array and hands that array to TSQLite::UpsertJsonArray. Then it returns, so the load counts as complete after one answer. The connector has no notion of a further portion, and its constructor takes nothing but the base URL.

That leaves a gap in what the tests show. A loader that fills one table from several answers has to move an offset, recognise the end and write into the same table repeatedly. Suppose a portal holds three leads but answers with at most two. The present lines send one request, store leads 1 and 2, and finish without an error. Lead 3 is missing from the cache, and no check points at it.

I make the page size a constructor argument with a default of 0. Existing constructions that pass only the base URL keep compiling, and for them LoadLeads adds neither limit nor offset to the query. A settable member like those of TTestCrm would also work. However, the page size belongs to the portal that the document talks to, just like the base URL, so I prefer to fix both at construction and keep the value const.

With a page size, each request carries limit and offset beside since. The offset grows by the number of leads that actually arrived, not by the page size, so it always states how many elements have been received. I considered moving since forward from page to page instead. That relies on the answers being sorted by time and on no two leads sharing a second at a page border, and nothing in the connector promises either.

The loop goes on only while a page size is set and the page was full. With three leads and a page size of 2, the first answer gives a count of 2, so offset becomes 2 and the loop continues. The second answer gives a count of 1, offset becomes 3, and the loop ends because 1 is below 2. That makes two requests, and all three leads are in the cache.

The border case is a last page that is exactly full. With three leads and a page size of 3, the first count is 3, which equals the page size, so the connector cannot know that nothing follows. It asks again with offset 3 and gets an empty array. With a page size of 4, the first page is already short and one request is enough. These three sizes are the cases I want the test to pin down by their offsets.

An empty page needs a decision of its own. I skip UpsertJsonArray when the count is 0, because there is no row to write and the loader should not depend on how the array writer treats an empty list. The guard also applies without a page size, so a single empty answer now leaves the table alone as well. That is the natural meaning of an incremental load in which nothing has changed.

To count the elements I use JsonArrayToList, which the store's helper header declares beside the array writers. It returns a vector, so its size is the count. It also raises EInvalidCast when an element is not an object, before anything of that page is written. This means that a malformed page stops the load with an exception inside the loader, which is just what the failure case needs.

The more serious question is what happens when the second page fails after the first one has been stored. The start of the next load comes from GetLastTime, which takes the newest updated_at of the cached rows. Pages need not arrive in order of time. If the first page already holds the newest lead and its rows stay, the next start time lies beyond leads that were never received, and no later incremental load asks for them.

Values make this concrete. The first page holds lead 1 with the time 1700000900 and lead 2 with 1700000500, and lead 3 with 1700000100 would come on the second page. If each page were kept on its own, the retry would ask for changes since 1700000900, and lead 3 would be lost for good. With all pages in one write, the failure leaves the table empty, the retry starts from 0 again, and all three leads arrive.

So I open a TSQLiteWriteTransaction before the loop and commit it after the last page. Its contract fits: leaving the scope without Commit undoes the write, and inside an open transaction it uses a savepoint. UpsertJsonArray probably opens the same kind of transaction for its own rows, in which case each page becomes a savepoint within the outer write. Collecting the pages in memory first would avoid the nesting, but the JSON objects belong to the response, which the next request replaces, so I would have to copy them.

The transaction also suits the existing ASSERT_TRUE, which returns from LoadLeads when the answer is no array. That early return now passes the destructor without Commit, so the earlier pages are taken back there too. The table itself is created before the transaction begins. It therefore still exists after a failure, and a test can count its rows instead of running into a missing table.

The paging test runs the three page sizes against one fake portal. Each document takes the page size as its layout version. The version is part of the cache file's name, so each case starts with an empty cache and since is 0. The requests accumulate in the portal, so I remember their number before each load and compare only the offsets that follow. The stored rows are compared as well, since correct offsets alone would not prove that each page was written.

For the failure test, the portal answers the second request with an array that holds the bare number 7, until a flag is cleared. The flag is atomic, because the fake server probably answers on a thread of its own, and this brings in the atomic header. After the failed load I expect an exception, the stage Failed and no rows. After the retry I expect UpdateSince to be 0 and all three leads to be present. The fake portal answers any other start time with status 400, so a wrong one cannot pass as a successful load.

@@ -13,6 +13,7 @@
 
 #include <QUrlQuery>
 
+#include <atomic>
 #include <thread>
 
 ZK_DOCUMENT_CLASS_IMPL(TTestCrm)
@@ -474,11 +475,16 @@
 
 // --- A first and an incremental load from a portal
 
-// A connector of leads: "GET /leads?since=<unix time>" answers the leads changed since.
+// A connector of leads: "GET /leads?since=<unix time>" answers the leads changed since. With a page
+// size the query also carries limit and offset, and the load asks on until a page is not full.
 class TLeadsCrm : public TTestCrm
 {
 public:
-    explicit TLeadsCrm(const QString &ABaseUrl) { RestClient().SetBaseURL(ABaseUrl); }
+    // A page size of 0 takes the one answer as complete.
+    explicit TLeadsCrm(const QString &ABaseUrl, int APageSize = 0) : PageSize(APageSize)
+    {
+        RestClient().SetBaseURL(ABaseUrl);
+    }
 
     // Clear must come before Add, which throws on a name it already holds. It also drops the Done
     // stage of the last report, which would keep Leads from loading again.
@@ -513,18 +519,34 @@
         const qint64 since =
             UpdateSince > 0 ? QDateTime(ToQDate(UpdateSince), ToQTime(UpdateSince), Qt::UTC).toSecsSinceEpoch() : 0;
         Request().SetResource("leads");
-        // The same request object serves each load, so the parameters of the previous one are
-        // removed first.
-        Request().ClearParams();
-        Request().AddParameter("since", QString::number(since), TRESTRequestParameterKind::pkQUERY);
-        Request().Execute();
-        const TJsonValue *page = Response().JSONValue();
-        // On failure ASSERT_TRUE returns from this function alone, which is why LoadLeads is void.
-        // The test that called it goes on.
-        ASSERT_TRUE(page && page->As<TJsonArray>());
-        // Rows are matched by the primary key ID, so a changed lead replaces its old row instead
-        // of standing beside it.
-        TSQLite::UpsertJsonArray(db, "Leads", Definitions(), *page->As<TJsonArray>(), LoadContext());
+        // All pages form one write. GetLastTime takes the newest updated_at of the cache, so rows
+        // kept from a load that broke off would move the next start past leads that never arrived.
+        TSQLiteWriteTransaction write(db);
+        int offset = 0;
+        bool more = true;
+        while (more) {
+            // The same request object serves each load and page, so the parameters of the previous
+            // request are removed first.
+            Request().ClearParams();
+            Request().AddParameter("since", QString::number(since), TRESTRequestParameterKind::pkQUERY);
+            if (PageSize > 0) {
+                Request().AddParameter("limit", QString::number(PageSize), TRESTRequestParameterKind::pkQUERY);
+                Request().AddParameter("offset", QString::number(offset), TRESTRequestParameterKind::pkQUERY);
+            }
+            Request().Execute();
+            const TJsonValue *page = Response().JSONValue();
+            // On failure ASSERT_TRUE returns from this function alone, which is why LoadLeads is
+            // void. The test that called it goes on.
+            ASSERT_TRUE(page && page->As<TJsonArray>());
+            const int count = int(JsonArrayToList(*page->As<TJsonArray>()).size());
+            // Rows are matched by the primary key ID, so a changed lead replaces its old row
+            // instead of standing beside it.
+            if (count > 0)
+                TSQLite::UpsertJsonArray(db, "Leads", Definitions(), *page->As<TJsonArray>(), LoadContext());
+            offset += count;
+            more = PageSize > 0 && count >= PageSize;
+        }
+        write.Commit();
     }
 
     static ISQLiteFDefs Definitions()
@@ -535,6 +557,9 @@
         defs->Add("updated_at", TSQLiteTypeField::ltBigInt);
         return defs;
     }
+
+private:
+    const int PageSize;
 };
 
 TEST_F(CrmLoading, AFirstAndAnIncrementalLoadThroughTheStages)
@@ -577,6 +602,75 @@
     document.AfterTablesLoaded(sql);
     EXPECT_EQ(portal.Requests().last().Target, "/leads?since=0");
     EXPECT_EQ(Rows(document, "select count(*) from Leads"), QStringList{"2"});
+}
+
+// A page below the page size ends the load. When the leads fill their last page exactly, one more
+// request finds an empty page.
+TEST_F(CrmLoading, ALoadInPagesAsksOnUntilAPageIsNotFull)
+{
+    FakeRestServer portal([](const FakeHttpRequest &ARequest) {
+        if (ARequest.QueryValue("offset") == "0" && ARequest.QueryValue("limit") == "2")
+            return FakeHttpReply::Json(200, R"([{"ID":1,"name":"First","updated_at":1700000000},
+                                                 {"ID":2,"name":"Second","updated_at":1700000500}])");
+        if (ARequest.QueryValue("offset") == "0")
+            return FakeHttpReply::Json(200, R"([{"ID":1,"name":"First","updated_at":1700000000},
+                                                 {"ID":2,"name":"Second","updated_at":1700000500},
+                                                 {"ID":3,"name":"Third","updated_at":1700000900}])");
+        if (ARequest.QueryValue("offset") == "2")
+            return FakeHttpReply::Json(200, R"([{"ID":3,"name":"Third","updated_at":1700000900}])");
+        return FakeHttpReply::Json(200, "[]");
+    });
+    struct Case
+    {
+        int PageSize;
+        QStringList Offsets;
+    };
+    const Case cases[]{{2, {"0", "2"}}, {3, {"0", "3"}}, {4, {"0"}}};
+    for (const Case &c : cases) {
+        const int before = int(portal.Requests().size());
+        TLeadsCrm document(portal.BaseUrl(), c.PageSize);
+        // A layout version of its own gives each case an empty cache file.
+        document.Version = c.PageSize;
+        document.StepStateConnected();
+        document.LoadTables({"Leads"});
+        QStringList offsets;
+        for (const FakeHttpRequest &request : portal.Requests().mid(before))
+            offsets << request.QueryValue("offset");
+        EXPECT_EQ(offsets, c.Offsets) << c.PageSize;
+        EXPECT_EQ(Rows(document, "select ID, name from Leads order by ID"),
+                  (QStringList{"1|First", "2|Second", "3|Third"}))
+            << c.PageSize;
+    }
+}
+
+// The first page holds the newest lead. Were its rows kept, the next load would start at 1700000900
+// and never ask for the third lead, which is older.
+TEST_F(CrmLoading, APageThatFailsTakesBackTheEarlierPages)
+{
+    std::atomic<bool> broken{true}; // the server may answer on a thread of its own
+    FakeRestServer portal([&broken](const FakeHttpRequest &ARequest) {
+        if (ARequest.QueryValue("since") == "0" && ARequest.QueryValue("offset") == "0")
+            return FakeHttpReply::Json(200, R"([{"ID":1,"name":"First","updated_at":1700000900},
+                                                 {"ID":2,"name":"Second","updated_at":1700000500}])");
+        // A number is no lead, so the loader raises on this page.
+        if (broken)
+            return FakeHttpReply::Json(200, "[7]");
+        if (ARequest.QueryValue("since") == "0" && ARequest.QueryValue("offset") == "2")
+            return FakeHttpReply::Json(200, R"([{"ID":3,"name":"Third","updated_at":1700000100}])");
+        return FakeHttpReply::Json(400, R"({"error":"unexpected query"})");
+    });
+    TLeadsCrm document(portal.BaseUrl(), 2);
+    document.StepStateConnected();
+    EXPECT_THROW(document.LoadTables({"Leads"}), Exception);
+    EXPECT_EQ(document.TableRegService().Handlers().GetStage("Leads"), TLoadingHandlerStage::Failed);
+    EXPECT_EQ(Rows(document, "select count(*) from Leads"), QStringList{"0"});
+
+    broken = false;
+    document.StepStateConnected();
+    document.LoadTables({"Leads"});
+    EXPECT_EQ(document.UpdateSince, 0);
+    EXPECT_EQ(Rows(document, "select ID, name from Leads order by ID"),
+              (QStringList{"1|First", "2|Second", "3|Third"}));
 }
 
 // --- The document's own operations
